When showing Excel workbooks fails, the AutomationError says only "cannot write" and the BookN path. It reads the same whether the workbook's data could not be written or the finished file could not be moved to its final name, and the system's reason for a failed move is lost. The message should tell these two failures apart and give that reason, still starting with the present text.

In `save`, one condition joins two different operations: `writeXlsx` writes the `.writing` file, and `QFile::rename` then moves it to the BookN name. Whichever fails, the same branch removes the temporary file and throws "cannot write " plus the final path. The streamed loop in `setVisible` has its own copy of that branch, although there the data is already closed and only the move can have failed. So the message names a write in a case where nothing was wrong with the writing.

The reason for a failed move is lost because both places call the static `QFile::rename`, which returns only a bool. The member `rename` on a `QFile` object performs the same operation, including the refusal to overwrite, and leaves its explanation in `errorString()`. I prefer that to reading `errno`, because Qt makes some of its checks itself, such as whether the destination exists, and `errno` would then say nothing useful. `writeXlsx` also returns only a bool, and its declaration promises no reason. For that step I therefore say which file could not be written and do not guess at a cause.

The move and its failure handling are identical for both kinds of workbook, so I put them in one helper, `moveToFinalName`, which both places call. A second small function, `writeError`, builds the message, so that the beginning "cannot write " and the path stay exactly as they are today. The exception type stays `AutomationError`, and the temporary file is still removed in each failing case. I take the error text before that removal, so that the cleanup cannot influence what is reported.

Take a plain workbook headed for `/data/excel/Book3.xlsx`, where another process creates that file after the name was chosen. Today the text is "cannot write /data/excel/Book3.xlsx". With the change it continues with ": moving /data/excel/Book3.xlsx.writing there failed: " and Qt's statement that the destination exists. If the disk fills while the same workbook is being written, today's text is again "cannot write /data/excel/Book3.xlsx", while the new one continues with ": the workbook could not be written to /data/excel/Book3.xlsx.writing". Paths may contain a percent sign, so I fill the path and the reason into the move message with one two-argument `arg` call, which does not substitute inside text already inserted.

A test can provoke the write failure by creating a directory named `Book1.xlsx.writing` in an empty folder and showing a plain workbook. It should check that the message starts with the old text and mentions the `.writing` path. For the move, removing a streamed sheet's file before `setVisible` probably lets `close` succeed and the rename fail, but that has to be checked against `close`. Such a test should look for the "moving" part and a non-empty reason, not for Qt's exact wording, which may be translated or differ between versions. Code that compares the whole message for equality would notice the longer text, whereas code that catches the exception or checks how the message begins would not.

@@ -37,17 +37,34 @@
     }
 }
 
+AutomationError writeError(const QString &path, const QString &reason)
+{
+    return AutomationError("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Gives a finished file its final name, or removes it and throws with the system's reason.
+void moveToFinalName(const QString &writing, const QString &path)
+{
+    // QFile::rename does not overwrite, so a file that has meanwhile taken the name also leads to
+    // the throw. The static rename would tell only that it failed, the object keeps the reason.
+    QFile file(writing);
+    if (file.rename(path))
+        return;
+    const QString reason = file.errorString();
+    QFile::remove(writing);
+    throw writeError(path, QStringLiteral("moving %1 there failed: %2").arg(writing, reason));
+}
+
 // Written beside its final name and moved there whole, so that a failed write leaves no
 // damaged workbook for the desktop to open.
 void save(const Workbook &book, const QString &path)
 {
     const QString writing = path + QStringLiteral(".writing");
-    // QFile::rename does not overwrite, so a file that has meanwhile taken the name also leads to
-    // the throw.
-    if (!writeXlsx(book.sheet(), writing) || !QFile::rename(writing, path)) {
+    if (!writeXlsx(book.sheet(), writing)) {
         QFile::remove(writing);
-        throw AutomationError("cannot write " + path.toStdString());
+        throw writeError(path, QStringLiteral("the workbook could not be written to %1").arg(writing));
     }
+    moveToFinalName(writing, path);
 }
 
 } // namespace
@@ -129,10 +146,7 @@
         StreamedSheet &sheet = *streamed_[streamedShown_];
         sheet.close();
         const QString path = freeWorkbookPath(folder_);
-        if (!QFile::rename(sheet.path(), path)) {
-            QFile::remove(sheet.path());
-            throw AutomationError("cannot write " + path.toStdString());
-        }
+        moveToFinalName(sheet.path(), path);
         shownFiles_.push_back(path);
         if (!platform::shellOpen(path))
             unopenedFiles_.push_back(path);
